The Unicode settings tests follow a refused folder or program name only as far as the notice. They check that the dialog, Tovaki.ini and the registry stay as they were, but not that the user can then correct the name and finish. A dialog that kept refusing after the first notice would pass. For every refused name in the table, we want to see that OK stores acceptable names once they replace it, closes the dialog and registers the verb. We also want the case where the folder is corrected first and the program is refused next.

The refused-name test chooses the option that belongs to the case, types the name with SetWindowTextW, presses OK once and compares the notice. After that it only looks at what has not changed: the dialog is visible, the box has the focus and still holds the typed text, the file equals kStoredFile, and neither `.bmp` nor `bmpfile` exists. The test ends there, with the dialog still open and waiting for the user.

The accepting path is tested separately, in NamesCodePage932HoldsAreStoredAsTyped. That test presses OK for the first time in a fresh dialog, with good names in both boxes. Between them, the two tests cover a refusal and an acceptance, but never an acceptance that follows a refusal in the same dialog. A user who sees the notice goes through exactly that sequence.

This gap matters because Button3Click could leave something behind when it refuses. A flag that is not reset, or a converted name kept from the first attempt, would make the second OK refuse again or store the wrong text. Every check of today would still pass, because each dialog receives a single OK. I have no sign that the program has this fault. The aim is to pin the behaviour down.

Take the case with `C:\café` in Edit2. Today the test sees the folder notice, finds `C:\café` still in the box, and stops. With the new test, the same refusal is followed by `C:\写真` in Edit2 and `C:\bin\view.exe` in Edit3. The second OK must then show no notice, hide the dialog, and leave `C:\写真\` under kSaveTo and `C:\bin\view.exe` under kOpenWith.

I make this a second TEST_P on RefusedNameTest instead of extending the present one. The present test says what a refusal leaves alone, and its name says so too. If the correction were appended to it, a failure there would no longer tell which half is broken. As a separate test it also runs for each entry of kRefusedCases, so a name added to the table later gets the correction check without further work.

The corrected state fills both boxes, whichever one was refused. Typing only into the refused box would be closer to what a user does, but the result would then also depend on how FormShow sets up the other box from the stored file, which is a different subject. With both names given, the second OK starts from the same kind of input that the accepting test already uses, and the only new factor is the refusal before it.

One more sequence deserves its own test, because the table refuses one box at a time. The folder `C:\café` is refused first. It becomes `C:\cafe`, and the program is now `C:\bin\café.exe`. The second OK must show the program notice, not the folder notice again, and the focus must be on Edit3. Once the program is `C:\bin\cafe.exe`, the third OK stores `C:\cafe\` and `C:\bin\cafe.exe`. A dialog that remembered its first notice would fail at the second step.

I deliberately do not put a bad folder and a bad program in the boxes at the same time. Nothing in the present checks says which notice comes first, so such a test would turn an accident of order into a requirement. In the sequence above only one name is bad at any press, so the expected notice follows from the existing cases.

The new tests repeat steps that are written out today: select RadioButton2 and fill Edit2, or tick CheckBox1 and fill Edit3. I move these into TypeFolder and TypeProgram on the fixture. Both set the option before the text, as the present code does, so a click handler that touches the box cannot overwrite the typed name. The refused cases choose between the two helpers in TypeRefused.

Today an ASSERT_TRUE on SetWindowTextW stops the test when the text cannot be set. Inside a helper, ASSERT_TRUE leaves only the helper, and the test would carry on with an empty or stale box. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This keeps the check as strict as it is now and avoids a misleading second failure about a missing notice.

The result of an accepted OK is the same in all three places: the dialog hidden, the two values in the file, and `bmpfile\shell\Tovaki\command` in the registry. ExpectStored holds these four checks, and the accepting test uses it with its own values, `C:\あ～い\` and `C:\ツール\表示.exe`. The expected texts stay literals. Computing them with ToCodePage932 would probably check the program against its own conversion.

The two notice texts become the constants kFolderNotice and kProgramNotice, since three tests now need them. Their wording is unchanged, and the comparison still covers the whole list that PressOk returns, so a notice where none is expected fails the test as it does now. The opening comment of the file also gains the point that a refused name can be corrected, because that is now part of what the tests show.

Pressing OK repeatedly in one test should be safe. PressOk builds its ModalScript locally, so the first script is destroyed before the next one exists, which matters because ModalScript keeps a single current instance. The dialog is also not the main form in the test process, as DialogEnvironment creates another form first, so closing it only hides it. Visible() can therefore still be asked after the last OK, and the new tests need nothing from the program beyond its present behaviour.

@@ -1,7 +1,8 @@
 // The settings dialog and names that Tovaki.ini, kept in code page 932,
 // cannot hold: OK refuses them with a plain notice and the dialog stays as it
-// was; names the file can hold are stored as typed. Names are typed with
-// SetWindowTextW, as a user's keyboard puts any character into the box.
+// was, ready for the name to be corrected; names the file can hold are stored
+// as typed. Names are typed with SetWindowTextW, as a user's keyboard puts any
+// character into the box.
 #include "ui/settei.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
         return shown;
     }
 
+    // A folder typed into Edit2, 別のディレクトリ selected.
+    void TypeFolder(const wchar_t* name) {
+        Settei().RadioButton2.SetChecked(true);
+        ASSERT_TRUE(SetWindowTextW(Settei().Edit2.Handle(), name));
+    }
+    // A program typed into Edit3, the box ticked.
+    void TypeProgram(const wchar_t* name) {
+        Settei().CheckBox1.SetChecked(true);
+        ASSERT_TRUE(SetWindowTextW(Settei().Edit3.Handle(), name));
+    }
+
+    // What an accepted OK leaves: the dialog closed, both names in the file
+    // and the verb registered.
+    void ExpectStored(const std::string& folder, const std::string& program) const {
+        EXPECT_FALSE(Settei().Visible());
+        EXPECT_EQ(settings_.Read(kSaveTo), folder);
+        EXPECT_EQ(settings_.Read(kOpenWith), program);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "bmpfile\\shell\\Tovaki\\command"));
+    }
+
     // The file's bytes on disk, after any copy the system keeps is written.
     std::string FileOnDisk() const {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, "Tovaki.ini");
@@ -86,23 +107,30 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedNameTest : public UnicodeSettingsTest, public ::testing::WithParamInterface<RefusedCase> {};
+const std::string kFolderNotice = "作成したJPEGファイルの保存先に使えない文字が含まれています";
+const std::string kProgramNotice = "変換後に開くソフトウェアの名前に使えない文字が含まれています";
+
+class RefusedNameTest : public UnicodeSettingsTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void TypeRefused() {
+        if (GetParam().program) {
+            TypeProgram(GetParam().typed);
+        } else {
+            TypeFolder(GetParam().typed);
+        }
+    }
+    static std::vector<std::string> Notice() {
+        return {GetParam().program ? kProgramNotice : kFolderNotice};
+    }
+};
 
 TEST_P(RefusedNameTest, OkShowsTheNoticeAndKeepsFileRegistryAndDialog) {
     const RefusedCase& c = GetParam();
     TSettei& form = Settei();
     TEdit& edit = c.program ? form.Edit3 : form.Edit2;
-    if (c.program) {
-        form.CheckBox1.SetChecked(true);
-    } else {
-        form.RadioButton2.SetChecked(true);
-    }
-    ASSERT_TRUE(SetWindowTextW(edit.Handle(), c.typed));
+    ASSERT_NO_FATAL_FAILURE(TypeRefused());
 
-    const std::vector<std::string> shown = PressOk();
-    EXPECT_EQ(shown, std::vector<std::string>{
-                         c.program ? "変換後に開くソフトウェアの名前に使えない文字が含まれています"
-                                   : "作成したJPEGファイルの保存先に使えない文字が含まれています"});
+    EXPECT_EQ(PressOk(), Notice());
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(edit.Focused());
     EXPECT_EQ(WideTextOf(edit), c.typed);
@@ -111,22 +139,45 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "bmpfile"));
 }
 
+// With names the file can hold in the boxes, the next OK goes through.
+TEST_P(RefusedNameTest, OkStoresTheNamesOnceCorrected) {
+    ASSERT_NO_FATAL_FAILURE(TypeRefused());
+    ASSERT_EQ(PressOk(), Notice());
+    ASSERT_TRUE(Settei().Visible());
+
+    ASSERT_NO_FATAL_FAILURE(TypeFolder(L"C:\\写真"));
+    ASSERT_NO_FATAL_FAILURE(TypeProgram(L"C:\\bin\\view.exe"));
+    EXPECT_EQ(PressOk(), std::vector<std::string>{});
+    ExpectStored("C:\\写真\\", "C:\\bin\\view.exe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, ::testing::ValuesIn(kRefusedCases), CaseName());
 
 // What the file can hold goes through, the full-width tilde that stands
 // beside the wave dash included, in the file's own bytes.
 TEST_F(UnicodeSettingsTest, NamesCodePage932HoldsAreStoredAsTyped) {
-    TSettei& form = Settei();
-    form.RadioButton2.SetChecked(true);
-    ASSERT_TRUE(SetWindowTextW(form.Edit2.Handle(), L"C:\\あ～い"));
-    form.CheckBox1.SetChecked(true);
-    ASSERT_TRUE(SetWindowTextW(form.Edit3.Handle(), L"C:\\ツール\\表示.exe"));
+    ASSERT_NO_FATAL_FAILURE(TypeFolder(L"C:\\あ～い"));
+    ASSERT_NO_FATAL_FAILURE(TypeProgram(L"C:\\ツール\\表示.exe"));
 
     EXPECT_EQ(PressOk(), std::vector<std::string>{});
-    EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(settings_.Read(kSaveTo), "C:\\あ～い\\");
-    EXPECT_EQ(settings_.Read(kOpenWith), "C:\\ツール\\表示.exe");
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "bmpfile\\shell\\Tovaki\\command"));
+    ExpectStored("C:\\あ～い\\", "C:\\ツール\\表示.exe");
+}
+
+// Each OK judges the names as they stand: the corrected folder is not held
+// against the user again when the program is refused next.
+TEST_F(UnicodeSettingsTest, FolderAndProgramAreCorrectedInTurn) {
+    ASSERT_NO_FATAL_FAILURE(TypeFolder(L"C:\\café"));
+    ASSERT_EQ(PressOk(), std::vector<std::string>{kFolderNotice});
+
+    ASSERT_NO_FATAL_FAILURE(TypeFolder(L"C:\\cafe"));
+    ASSERT_NO_FATAL_FAILURE(TypeProgram(L"C:\\bin\\café.exe"));
+    ASSERT_EQ(PressOk(), std::vector<std::string>{kProgramNotice});
+    EXPECT_TRUE(Settei().Visible());
+    EXPECT_TRUE(Settei().Edit3.Focused());
+
+    ASSERT_NO_FATAL_FAILURE(TypeProgram(L"C:\\bin\\cafe.exe"));
+    EXPECT_EQ(PressOk(), std::vector<std::string>{});
+    ExpectStored("C:\\cafe\\", "C:\\bin\\cafe.exe");
 }
 
 }  // namespace
